A quote list can be opened with a stored sort code, field and direction, but a missing one is not worked out from the others. With only a sort code stored, the title arrow marks that column while the request still asks for rate, descending. With only a field and direction stored, the request is right but the arrow stays on rate. The user then sees rows ordered differently from what the title says. A missing part should follow from the stored ones, so that arrow and request agree. Stored values that are complete, and text that is not recognised, should keep their present meaning.

The present code of readSortParameters reads three values that describe one sort: the code, the field and the direction. Each one gets its own fixed fallback: 2 for sortNum, rate for field and desc for sort. The fallbacks fit together only when all three values are missing. As soon as one is stored and another is not, a stored part is combined with an unrelated default. The code then goes to changeTitleArrowIconWithSortNum, while the requests are built from m_field and m_sort, so the arrow and the rows can disagree.

Take a model that holds only sortNum "5". Today m_sortNum becomes 5, m_field becomes rate and m_sort becomes desc, although code 5 belongs to index 2, which is rate5m. Under the new lines the code stays 5, the field becomes rate5m and the direction becomes asc. Now take a model that holds field "zjcj" and sort "asc" without a code. Today m_sortNum is 2, which marks rate. Under the new lines it is 1, the ascending code of index 0.

The mapping already exists in the program. fileArray ties each field to two codes, and the grid documents the even code of a column as descending and the odd one as ascending. I therefore need no second table, just small file-local functions that read the mapping in both directions. The title tap already performs the range check and the division by two, so it should use the same functions. Its direction still comes from isDesc, because the grid states it explicitly there.

One alternative is to let a stored code always decide the field and the direction. That is shorter, but it changes what a caller gets when it stores all three values and they differ, and I have no reason to overrule an explicit field. Another alternative is to make the opening screens store a complete set. That would repeat the code arithmetic in each of them, whereas both the plate list and the ranking list already call readSortParameters. Filling in missing values at this one point is the smaller and safer choice.

I have to separate a missing value from an unknown one. A field text outside fileArray becomes rate today, and a direction other than asc becomes desc, so that unknown text does not reach a request. I keep that rule for any text that is not empty. Only an empty field or direction is taken from the code, and only when the code is in range. Without a usable code, an empty field still gives rate and an empty direction still gives desc.

The order of the assignments has to change. The stored code is read first with -1 as the mark for missing, and the range check rejects that mark before it can index fileArray. The field and direction are settled next, and m_sortNum comes last, with its fallback calculated from both. With nothing stored, this fallback is rate and desc, which gives 2 as before. A stored number outside the range still reaches m_sortNum unchanged, as it does today, but it is not used to look up a field.

One combination deserves a closer look. A derived code can now be 0 while pastSortNum also falls back to 0. A stored "0" without a past code already produces the same pair, so the grid probably handles it, but I still want to check that the arrow appears on the first column.

A test should pin down both examples above, with the code, field and direction checked together. It should also confirm that an empty model gives 2, rate and desc, and that sort "asc" alone gives code 3 with rate. A complete set must come through unchanged, even when its parts disagree. An unknown field stored beside code 5 must still give rate, and code 40 alone must give rate and desc without indexing past the list. For title taps, codes 4 and 5 should both still select rate5m, with the direction following isDesc.

@@ -26,7 +26,8 @@
 #include <QPushButton>
 
 // The order is tied to the sort codes: each field owns two, so codes 2 and 3 both mean index 1,
-// rate. Moving an entry would make a column title sort by another field.
+// rate. Moving an entry would make a column title, or a list opened with a stored sort code, sort
+// by another field.
 const QStringList &QuoteGridListController::fileArray()
 {
     static const QStringList fields{QStringLiteral("zjcj"),    QStringLiteral("rate"), QStringLiteral("rate5m"),
@@ -34,6 +35,35 @@
                                     QStringLiteral("cjsl"),    QStringLiteral("market"), QStringLiteral("amp")};
     return fields;
 }
+
+namespace {
+
+// Whether a number is the sort code of one of the grid's columns.
+bool isColumnSortCode(int code)
+{
+    return code >= 0 && code < StockMaxChangeAmt::SortCodeCount;
+}
+
+// The field a sort code stands for; the code has to be a column's.
+QString fieldOfSortCode(int code)
+{
+    return QuoteGridListController::fileArray().at(code / 2);
+}
+
+// Of a field's two codes the even one is descending and the odd one ascending.
+QString directionOfSortCode(int code)
+{
+    return code % 2 == 0 ? QStringLiteral("desc") : QStringLiteral("asc");
+}
+
+// The way back: the code of a field of fileArray in a direction.
+int sortCodeOfField(const QString &field, const QString &direction)
+{
+    const int column = int(QuoteGridListController::fileArray().indexOf(field));
+    return column * 2 + (direction == QLatin1String("asc") ? 1 : 0);
+}
+
+} // namespace
 
 // Flags reach the cache both as booleans and as text such as "0" or "1". Text that is no number
 // converts to 0, so an empty or missing value is false.
@@ -154,13 +184,25 @@
         const int v = text(key).toInt(&ok);
         return ok ? v : fallback;
     };
-    // The fallbacks fit together: sort code 2 halves to column 1, which is rate, the fallback
-    // field. A field outside fileArray becomes rate and any direction but asc becomes desc, so
-    // unknown text does not reach a request.
-    m_sortNum = number("sortNum", 2);
+    // A missing field or direction follows from the stored sort code, and a missing code from the
+    // field and direction, so the title arrow and the request name the same sort. With nothing
+    // stored this gives rate, desc and code 2.
+    const int storedCode = number("sortNum", -1);
+    const bool hasCode = isColumnSortCode(storedCode);
+    const QString storedField = text("field");
+    const QString storedSort = text("sort");
+    // A stored field outside fileArray becomes rate and any stored direction but asc becomes desc,
+    // so unknown text does not reach a request.
+    if (storedField.isEmpty() && hasCode)
+        m_field = fieldOfSortCode(storedCode);
+    else
+        m_field = fileArray().contains(storedField) ? storedField : QStringLiteral("rate");
+    if (storedSort.isEmpty() && hasCode)
+        m_sort = directionOfSortCode(storedCode);
+    else
+        m_sort = storedSort == QLatin1String("asc") ? QStringLiteral("asc") : QStringLiteral("desc");
+    m_sortNum = number("sortNum", sortCodeOfField(m_field, m_sort));
     m_pastSortNum = number("pastSortNum", 0);
-    m_field = fileArray().contains(text("field")) ? text("field") : QStringLiteral("rate");
-    m_sort = text("sort") == QLatin1String("asc") ? QStringLiteral("asc") : QStringLiteral("desc");
     m_window.setWindow(number("startNum", 1), number("endNum", QuoteListWindow::kLength));
     m_grid->changeTitleArrowIconWithSortNum(m_sortNum, m_pastSortNum);
 }
@@ -242,14 +284,14 @@
 void QuoteGridListController::VHTableViewFirstLineClick(int sortNum, bool isDesc)
 {
     // Checked before any member changes, so a bad code leaves the current sort as it was.
-    if (sortNum < 0 || sortNum >= StockMaxChangeAmt::SortCodeCount)
+    if (!isColumnSortCode(sortNum))
         return;
     m_pastSortNum = m_sortNum;
     m_sortNum = sortNum;
     m_sort = isDesc ? QStringLiteral("desc") : QStringLiteral("asc");
     // Two codes share a column: 4 and 5 both give index 2, rate5m. The direction comes from
     // isDesc, not from the code.
-    m_field = fileArray().at(sortNum / 2);
+    m_field = fieldOfSortCode(sortNum);
     restartWindow();
     showProgressDefaultText();
     getNetWork();
